Loading a large collection from JSON gets disproportionately slow as the list grows, because every freshly built model is searched for among the items already there, although it cannot be one of them. Writing a collection back is also wasteful: the JSON of each item is copied on its way into the result, and nested collections multiply that cost. Reading and writing should do work in proportion to the data. The JSON produced, the order of items, the "add" events with their arguments, and the silent dropping of an item that is passed to add twice must all stay as they are.

The cost on the reading side comes from the last call in the loop of deserializeJson. It wraps the new model with __CVValue__ and hands it to add, which ends up in the overload that takes an index. That overload starts with indexOf(item) >= 0, and since items is a vector compared by identity, this is probably a pass over the whole list whenever the item is absent. During a load the item is always absent, so the search runs to the end each time.

Take an array of 1000 elements read into an empty list, with the factory accepting every one. The first add compares against 0 items, the second against 1, and the last against 999, which makes 499500 comparisons, and every one of them fails. With the search skipped on this path, the same load makes no comparisons and still performs 1000 insertions at the end and fires 1000 "add" events.

Skipping the search is safe here because of where the pointer comes from. __CVValue__ allocates a new CVVariant for each call, and the check is about identity, not content. A variant that has just been allocated cannot share its address with one that the list still keeps alive. Two JSON elements with equal content give two separate variants, so both are kept today and both will be kept afterwards. The position is equally certain: it is length() at the moment of the call, which always passes the bound of length() + 1.

I don't want deserializeJson to carry its own copy of the insertion and the event, because the two could drift apart. A small file-local function, insertAbsent, can hold that pair of statements, with its preconditions stated in a comment. The public add keeps its test and then calls insertAbsent. The function needs only toArray and trigger, which are both public, so the class declaration stays as it is. I also considered having add skip the search when the shared pointer has a single owner, but that would rest a rule of the public method on reference counts, which is harder to see and easier to break.

The loop also evaluates elements[i] twice, once for the factory and once for the model's own deserializeJson. A reference taken at the top of the body serves both uses. I keep the loop by index instead of using the JSON iterators, so that each index is visited exactly as it is now, even in an array that was assembled in memory with gaps.

On the writing side, serializeToJson fills element, appends it as an lvalue, and later assigns the finished array into json["items"], also as an lvalue. A Json::Value copy is deep, so an item's content is copied twice in one collection. If an item is a model that itself contains a collection, the inner content goes through the same two copies again, which makes four for a leaf two collections deep. Building the array directly inside json["items"] removes the second copy, and moving element into append removes the first wherever the library provides an rvalue overload, as current versions do.

The output must not change. An empty list still gives {"items": []}, because the member is set to an array value before the loop starts. Null items and items that toJson refuses are still left out, since the condition stays the same. Moving from element is harmless because it is declared anew in each iteration.

Observers matter most for the tests. Insertion still happens before trigger, the model is still filled before it is inserted, and length() is still evaluated for each element, so a callback that alters the list during a load gets the same indices as before. A test should load two elements with equal content into a list that already holds one item, then expect "add" events with indices 1 and 2 and a final length of 3. Another should serialize a nested collection and compare the complete JSON. The existing expectation that adding b again at index 0 does nothing covers the check that stays in add. The opening comment says that deserializeJson passes its models to add, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared values and tells observers of changes made through its methods;
  * edits through toArray fire nothing. A change that takes a position checks it with isPosition
  * first, and items is altered before trigger runs, so a callback already sees the new list.
- * deserializeJson builds models with the borrowed item factory and passes them to add.
+ * deserializeJson builds models with the borrowed item factory and appends them, firing the same
+ * "add" event as add but without its search for a duplicate.
  */
 #include "model/CVCollection.h"
 
@@ -60,13 +61,24 @@
     add(std::move(item), length());
 }
 
+namespace
+{
+// The part of add that follows its checks. The caller vouches that the item is not in the list
+// and that index is in 0..length(); neither is looked at here.
+void insertAbsent(CVCollection& list, const std::shared_ptr<CVVariant>& item, int index)
+{
+    std::vector<std::shared_ptr<CVVariant>>& items = list.toArray();
+    items.insert(items.begin() + index, item);
+    list.trigger("add", {{"item", item}, {"index", __CVValue__(index)}});
+}
+} // namespace
+
 void CVCollection::add(std::shared_ptr<CVVariant> item, int index)
 {
     // An item already present is dropped without a log or an event, whatever the index.
     if (indexOf(item) >= 0 || !isPosition(index, length() + 1, "add"))
         return;
-    items.insert(items.begin() + index, item);
-    trigger("add", {{"item", item}, {"index", __CVValue__(index)}});
+    insertAbsent(*this, item, index);
 }
 
 void CVCollection::removeAt(int index)
@@ -104,17 +116,19 @@
 
 Json::Value CVCollection::serializeToJson() const
 {
-    Json::Value array(Json::arrayValue);
+    // Filled in place and by moves: a Json::Value copy is deep, and nested collections would
+    // repeat it at every level.
+    Json::Value json(Json::objectValue);
+    Json::Value& array = json["items"];
+    array = Json::Value(Json::arrayValue);
     for (const auto& item : items)
     {
         Json::Value element;
         // Null items and those toJson refuses are left out, so the array can be shorter than the
         // list.
         if (item && item->toJson(element))
-            array.append(element);
+            array.append(std::move(element));
     }
-    Json::Value json(Json::objectValue);
-    json["items"] = array;
     return json;
 }
 
@@ -128,12 +142,15 @@
         return;
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i)
     {
+        const Json::Value& element = elements[i];
         // Owned here until added, so a read that throws frees it.
-        std::unique_ptr<CVModel> model((*itemFactory)(elements[i]));
+        std::unique_ptr<CVModel> model((*itemFactory)(element));
         if (!model)
             continue;
-        // Read before add, so observers of the "add" event get a filled model.
-        model->deserializeJson(elements[i]);
-        add(__CVValue__(model.release()));
+        // Read before the insertion, so observers of the "add" event get a filled model.
+        model->deserializeJson(element);
+        // The variant is made here, so the list cannot hold it yet; searching for it as add does
+        // would make loading quadratic.
+        insertAbsent(*this, __CVValue__(model.release()), length());
     }
 }
